With a large SQLITE_CONFIG_STMTJRNL_SPILL, a transaction on a temporary database can fail with "database or disk is full" although there is room. SQLite moves that database's rollback journal from memory to a file just as it moves a statement journal, but only statement journals are protected from oversized writes. Temporary databases' rollback journals should get the same protection, with other files opened as today.

The check at the top of open_file decides which files this layer wraps. Today it tests only SQLITE_OPEN_SUBJOURNAL, so anything without that flag goes straight to the platform's xOpen and keeps the platform's own methods. That covers statement journals, but they are not the only files SQLite starts in memory. In SQLite's pager, the rollback journal of a temporary database takes its spill size from the same SQLITE_CONFIG_STMTJRNL_SPILL setting and is opened with SQLITE_OPEN_TEMP_JOURNAL. When it outgrows that size, it is copied to its file in the same way. The platform layer's limit depends on the length of a write and not on the kind of journal, so a copy of 128 KiB or more should fail there too.

Take a spill size of 256 KiB and a temporary database whose journal passes it. The flags contain SQLITE_OPEN_TEMP_JOURNAL but not SQLITE_OPEN_SUBJOURNAL, so the present condition is true and the file is opened unwrapped. The 256 KiB copy then reaches the platform in one write, which it cannot take. With both flags recognised, the condition is false for this file, and it becomes a JournalFile with k_journal_methods, whose writes are cut into pieces the platform can take. A main database file carries neither flag, so it still takes the early return.

I put the decision in a small predicate, spills_from_memory, because the reason for the choice is how SQLite treats these journals, and that deserves to be stated next to the flags. Wrapping every file would also close the gap, but it would be wrong here: k_journal_methods is version 1 and offers no shared memory or mapping, which a main database may need. Lowering the spill size would avoid the large copy as well, but it would push journals to disk earlier and leave this layer relying on a setting made elsewhere. The rollback journal of an ordinary database does not take its spill size from that setting, so I leave SQLITE_OPEN_MAIN_JOURNAL out.

The temporary journal needs no new storage or methods. JournalFile already places the platform's file right after its header, within the space SQLite allocates for each file, and a rollback journal is neither mapped nor used as shared memory, so version 1 is enough. The comments on JournalFile, the method table and open_file need to speak of both kinds of journal. The header's opening comment names only statement journals, so it should get a matching word later; the signature and errors of register_statement_journal_vfs are unaffected.

A test should set the spill size to 256 KiB before SQLite starts, register the layer and open a connection with temporary storage in files. It should fill a temporary table, then update enough of its existing pages in one transaction to push the journal past 256 KiB. The update should succeed, and a rollback should restore the old rows, which shows that the journal reads back correctly from its file. An existing statement journal case should keep passing alongside it.

@@ -19,8 +19,17 @@
 sqlite3_vfs* g_platform_vfs = nullptr;
 sqlite3_vfs g_vfs{};
 
-// A statement journal: the platform's file lies right after this header, in the space SQLite
-// allocates for each file (szOsFile).
+// Whether SQLite starts the file in memory and copies it out in large writes once it outgrows
+// SQLITE_CONFIG_STMTJRNL_SPILL. Two kinds of journal do: statement journals, and the rollback
+// journals of temporary databases. The rollback journal of any other database does not go by
+// that setting.
+bool spills_from_memory(int flags) {
+    constexpr int k_spilling_journals = SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_TEMP_JOURNAL;
+    return (flags & k_spilling_journals) != 0;
+}
+
+// A journal that spills from memory: the platform's file lies right after this header, in the
+// space SQLite allocates for each file (szOsFile).
 struct JournalFile {
     sqlite3_file base;
     sqlite3_file* platform;
@@ -96,8 +105,8 @@
     return platform->pMethods->xDeviceCharacteristics(platform);
 }
 
-// Version 1: a statement journal is never shared memory nor mapped, so it needs none of the later
-// methods.
+// Version 1: neither a statement journal nor a temporary database's rollback journal is ever
+// shared memory or mapped, so they need none of the later methods.
 const sqlite3_io_methods k_journal_methods = {
     1,
     journal_close,
@@ -120,9 +129,10 @@
     nullptr,
 };
 
-// Every other file is the platform's own, opened in place, with its own methods.
+// Wraps the journals that spill from memory. Every other file is the platform's own, opened in
+// place, with its own methods.
 int open_file(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
-    if (!(flags & SQLITE_OPEN_SUBJOURNAL)) return g_platform_vfs->xOpen(g_platform_vfs, name, file, flags, out_flags);
+    if (!spills_from_memory(flags)) return g_platform_vfs->xOpen(g_platform_vfs, name, file, flags, out_flags);
     auto* journal = reinterpret_cast<JournalFile*>(file);
     journal->platform = reinterpret_cast<sqlite3_file*>(journal + 1);
     journal->platform->pMethods = nullptr;
